The log runner behind the robustness tests records every attribute write of a message as an object and hashes the records only once decoding is over. A header line with a full frequency plan therefore costs far more memory in the test harness than in the decoder. The digest also ignores which of the three decoding steps made a write and what each step returned. The digest should take in the writes without keeping them, and reflect each write's step and each step's result. Digest numbers may change, but equal runs must still give equal digests.

The sink decodes each message in three calls on the device, DecodeMessagePreExec, DecodeMessage and DecodeMessagePostExec, all against one m_dataState. The constructor turns on SetRecordWrites(true), OnMessage calls ClearWrites before each message, and AddMessage walks GetWrites at the very end. Every write of a message is therefore held as a CVyrMemoryDataState::Write until the last step has returned.

That is expensive because of what a header message can do. A single scan plan may hold up to a million frequencies, and the decoder lays out a text and a hertz value for each, so one message can make about two million writes. A Write holds three ints, two one-byte enums, a double, a 32-bit integer and a std::string, which is about 64 bytes with libstdc++ on a 64-bit machine. Such a message needs roughly 128 MB for its record alone, and more while the vector grows.

Clearing the vector between messages probably does not return that memory, because clearing a std::vector normally keeps its capacity. One large header would then hold the peak for the rest of the log, and the concurrent load test runs several of these loads side by side. The record also grows inside the device's calls, so if it runs out of memory there, that could look like a failure of the decoder although the harness caused it.

The second weakness lies in what the digest can tell apart. The three results of the decoding calls are discarded, yet the HYTEM receiver reports running out of memory through exactly such a result. The writes of the three steps also end up in one flat list, so a write that moves from DecodeMessage to DecodeMessagePostExec leaves the digest unchanged as long as the order of the writes is the same.

The data state already offers what I need: a write observer that is called for each write as it happens, and a run observer that is called once for a whole SetValueRuns call. Both work with recording switched off. I set both in the sink's constructor, and each feeds m_digest directly, so no write outlives the call that delivers it.

I could set only the write observer, which would then see every element of every run. The data state's contract says, however, that the run observer is what keeps runs stored a page at a time, and with only the write observer they would probably be stored element by element. The tests would then stop exercising the paged storage. With both observers set, single writes and runs over negative indexes go to one and all other runs go to the other.

AddRunWrites expands a run call through CVyrMemoryDataState::RunWrite, with the elements in the outer loop and the runs in the inner loop. That is the order the data state documents for such a call. Each expanded Write is a temporary that AddWrite hashes before the next one is built, so a call over a million elements needs room for one Write at a time.

Taking the writes while they happen forces a new order in the digest, because the expanded texts are complete only after the last step. I considered hashing the writes into a second CDigest and folding its value in after the texts. That would change the numbers just as much and add a second hash to explain. It is simpler to put in the header fields and payload first, since they are known before decoding, then the steps, then the texts and m_nMsgType.

The number of writes is not known when the first one arrives, so it cannot be hashed ahead of them as CDigest::Add does with a length. I use a one-byte mark instead: Mark::Write precedes each write, and Mark::StepEnd precedes each step's result. Reading the hashed bytes from the left, a write can then never be taken for the end of a step, and the end of each step's list is explicit.

Take a message for which the device makes one write, attribute 7 at index 0 with the real value 1.5, and for which all three steps return 0. At present the hashed sequence is header fields, payload, texts, type, write, whichever step made the write. With the new lines, a write made in DecodeMessage gives fields, payload, 2, 0, 1, write, 2, 0, 2, 0, texts, type. If DecodeMessagePostExec makes it, the sequence is fields, payload, 2, 0, 2, 0, 1, write, 2, 0, texts, type, which is a different input to the hash.

As a second example, suppose DecodeMessage returns a non-zero code after making the same writes and texts as a run in which it returns 0. Today both runs hash the same bytes. With the new lines the result after the second StepEnd differs, so the two inputs differ. A non-zero result still does not stop the message: the remaining steps run, m_check is called, and OnMessage returns ROL_OK as it does now.

RunStep takes a pointer to a member function of CVyrDecodeDevice, so the three calls share one place that makes the call and closes the step. A call through a pointer to a virtual member still dispatches virtually, so the receiver's own overrides run. When there is no device, no step is run, and the message is digested with its header fields, payload and empty texts.

The observers capture this, so the sink must stay where it was built. RunHytemLog creates it as a local and passes only its address to the reader, so that holds. I also declare m_digest before m_dataState, so that the object the observers write to is destroyed after the data state that holds them. The data state's values still carry over from message to message, as the comment in OnMessage says.

Digest numbers will differ from those of earlier builds. ConcurrentLoadTest compares digests of runs made by the same program, and those stay comparable because every hashed piece comes from reading the log, from decoding it or from a fixed mark. It should still be checked that no test holds a digest as a literal. A test should pin down that two runs of a log with a large plan give equal digests. With a device whose steps can be controlled, it could also show that moving a write to another step, or changing only a step's result, changes the digest.

@@ -1,9 +1,11 @@
 /*
  * Loads a HYTEM log through a reader from CreateHytemDataFile with a CDecodingSink attached, so
  * each message the reader hands on is pre-decoded, decoded and post-decoded by one device against
- * one data state, then folded into a CDigest. The digest takes the file's start time once, then
- * for each message its header fields, payload, expanded texts and every recorded attribute write,
- * in order. RunHytemLog attaches the sink, which lives on its stack, only for the span of
+ * one data state, and folded into a CDigest while that happens. The digest takes the file's start
+ * time once, then for each message its header fields and payload, the attribute writes of each
+ * decoding step as they are made, each followed by the step's result, and last the expanded texts
+ * and the message type. No write is kept, so a message that makes millions of them needs no memory
+ * for a record of them. RunHytemLog attaches the sink, which lives on its stack, only for the span of
  * LoadDataFile. InitHytemModuleForTests has to run first, so that the type library and the
  * attribute ids exist.
  */
@@ -52,9 +54,18 @@
   std::uint64_t m_hash = 0xcbf29ce484222325ULL;
 };
 
+// Goes in ahead of each write and at the end of each decoding step. The number of a step's writes
+// is known only when the step is over, so it cannot go in first as the length of a text does; the
+// marks show instead where one step's writes end.
+enum class Mark : std::uint8_t {
+  Write = 1,    // the fields of one write follow
+  StepEnd = 2,  // the step's result follows
+};
+
 // Every field of a write goes in, so two runs agree only when each write matches in attribute,
 // index, scope, operation, kind and all three values.
 void AddWrite(CDigest& digest, const CVyrMemoryDataState::Write& w) {
+  digest.AddRaw(Mark::Write);
   digest.AddRaw(w.nAttrId);
   digest.AddRaw(w.nIndex);
   digest.AddRaw(w.nScope);
@@ -65,7 +76,16 @@
   digest.Add(w.strValue);
 }
 
-// Decodes each message as the reader hands it on.
+// Adds the writes that one call over runs stands for, element by element and, within an element,
+// run by run. Each Write lives only until it is hashed, so a call over a million elements needs
+// room for one.
+void AddRunWrites(CDigest& digest, const CVyrMemoryDataState::RunWrites& runs) {
+  for (int k = 0; k < runs.nCount; ++k) {
+    for (int r = 0; r < runs.nRuns; ++r) AddWrite(digest, CVyrMemoryDataState::RunWrite(runs, r, k));
+  }
+}
+
+// Decodes each message as the reader hands it on, and digests what the decoding does as it does it.
 class CDecodingSink final : public IDataFileMessageSink {
  public:
   CDecodingSink(HytemLogRun& run, const HytemMessageCheck& check, int nPlanCap)
@@ -73,7 +93,12 @@
         m_check(check),
         m_device(CreateHytemDecodeDevice(
             CVyrDeviceTypeInfo(kHytemDeviceType, 0, -1, 0, 0x10000800ULL, "Hytem Scanner", "Hytem", 0ULL))) {
-    m_dataState.SetRecordWrites(true);
+    // The writes are hashed as they happen and not recorded. With the run observer set as well,
+    // the data state still stores runs a page at a time, as it does for a host. Both observers
+    // hold this sink's address, so it stays where it was built.
+    m_dataState.SetWriteObserver([this](const CVyrMemoryDataState::Write& w) { AddWrite(m_digest, w); });
+    m_dataState.SetRunObserver(
+        [this](const CVyrMemoryDataState::RunWrites& runs) { AddRunWrites(m_digest, runs); });
     // A cap of 0 or below leaves the budget as the device created it.
     if (CHytemPlanBudget* pBudget = HytemPlanBudgetOf(dynamic_cast<CVyrDecodeReceiver*>(m_device.get()));
         pBudget && nPlanCap > 0)
@@ -84,17 +109,18 @@
     // The run's counter is still zero only before the first message, so the file's start time is
     // hashed once.
     if (m_run.nMessages == 0) m_digest.AddRaw(file.GetFileInfo().GetFileStartTime().GetMs());
+    // Only the texts start afresh: the data state's values carry over through the whole log.
     m_expanded.Reset();
-    // Only the record of writes is cleared: the data state's values carry over through the whole
-    // log.
-    m_dataState.ClearWrites();
-    // Without a device, the message is still digested, with empty texts and no writes.
+    // The message itself goes in before it is decoded, because the observers add the writes while
+    // the steps run. The texts are complete only after the last step, so they go in at the end.
+    AddMessage(msg);
+    // Without a device, the message is still digested, with empty texts and no steps.
     if (m_device) {
-      m_device->DecodeMessagePreExec(msg, &m_dataState, m_expanded, nullptr);
-      m_device->DecodeMessage(msg, &m_dataState, m_expanded, nullptr);
-      m_device->DecodeMessagePostExec(msg, &m_dataState, m_expanded, nullptr);
+      RunStep(&CVyrDecodeDevice::DecodeMessagePreExec, msg);
+      RunStep(&CVyrDecodeDevice::DecodeMessage, msg);
+      RunStep(&CVyrDecodeDevice::DecodeMessagePostExec, msg);
     }
-    AddMessage(msg);
+    AddExpanded();
     if (m_check) m_check(msg, m_expanded);
     ++m_run.nMessages;
     return ROL_OK;
@@ -111,20 +137,35 @@
     m_digest.AddRaw(msg.m_byPosQuality);
     // A null buffer hashes as empty text; the length comes from GetMsgBufLen, not from a NUL.
     m_digest.Add(std::string_view(msg.GetMsgBuf() ? msg.GetMsgBuf() : "", static_cast<size_t>(msg.GetMsgBufLen())));
+  }
+
+  // One of the device's three decoding calls, which share a signature.
+  using DecodeStep = RolRetc (CVyrDecodeDevice::*)(const CVyrGenericHsMessage&, IVyrDataState*,
+                                                   CVyrExpandedMessage&, IKelCellRefs_Search*);
+
+  // Runs one step, whose writes reach the digest through the observers, and closes it with its
+  // result. A result other than 0 is digested but does not keep the later steps from running.
+  void RunStep(DecodeStep step, const CVyrGenericHsMessage& msg) {
+    const RolRetc rc = (m_device.get()->*step)(msg, &m_dataState, m_expanded, nullptr);
+    m_digest.AddRaw(Mark::StepEnd);
+    m_digest.AddRaw(rc);
+  }
+
+  void AddExpanded() {
     m_digest.Add(m_expanded.m_strSummaryText.view());
     m_digest.Add(m_expanded.m_strMsgName.view());
     m_digest.Add(m_expanded.m_strDetailText.view());
     m_digest.AddRaw(m_expanded.m_nMsgType);
-    for (const CVyrMemoryDataState::Write& w : m_dataState.GetWrites()) AddWrite(m_digest, w);
   }
 
   HytemLogRun& m_run;
   // Held by reference: the caller's function must outlive the sink, as it does inside RunHytemLog.
   const HytemMessageCheck& m_check;
   std::unique_ptr<CVyrDecodeDevice> m_device;
+  // Declared before the data state, so that it outlives the observers that write to it.
+  CDigest m_digest;
   CVyrMemoryDataState m_dataState;
   CVyrExpandedMessage m_expanded;
-  CDigest m_digest;
 };
 
 struct ReleaseReader {
